The simulated message exchange tests leave some basic behaviour unchecked. The send helper says that the id alone decides the reply, but it can only send a bare header, so nothing shows that bytes after the header are ignored. The test for a second request stops at the refusal and never checks that the first request is still answered. Nor is it checked that each of the four id bytes matters. Please cover these cases, including a refused request that is accepted once the first is answered. Otherwise a mistake there could go unnoticed.

The `send` helper builds a header, serializes it to 8 bytes and passes exactly those bytes to `gmaPgMsgSendMsg`. Its comment claims that the id alone decides the reply. That claim cannot be tested through the helper, because it takes only an id and has no way to put anything after the header. If the simulator took the id from the bytes after the header whenever a message had any, a test that wanted to prove it wrong would first need a longer message.

`OneRequestAtATime` has a related gap. It sends 2000, then 2002, and expects `GMA_PG_MSG_INTERNAL_ERROR` for the second call. There it ends. A simulator that returned this error but had already overwritten the stored id with 2002 would pass, although the caller would then receive the connect reply to a name request. The interface says that one request may be pending, so the first one has to survive the refusal.

The third gap is the width of the id. The header declares it as a 32-bit field, and on the wire it is little-endian. Ids such as 2000 and 2002 have zeros in their upper two bytes, so they cannot distinguish a four-byte read from a two-byte read. I want ids that differ from 2000 in one byte each, so that a read that drops any byte turns one of them back into a known request.

For the first gap I give `send` an optional payload that defaults to an empty `Bytes`. A call with only an id still produces the same 8-byte message, and it still passes 0 as the size to `gmaMsgGenerateHeader`. With a payload, the helper passes the payload's size there and appends the payload after the serialized header. A second helper for long messages would repeat the header code, and building raw arrays in each test would hide which part is the header.

The new cases receive several replies within one test, so I also add `expect_reply`. It receives one message, requires a result of 0 and a non-null pointer, and compares the bytes. The expected array supplies the size through a template parameter, so no test has to repeat 28 or 12. I compare only bytes and do not check an output length, because the interface does not say what the length argument receives. The template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

The payload itself should be chosen to catch a mistake, so arbitrary filler is a poor choice. After a request with id 2000 I append D2 07 00 00, which is 2002 in little-endian order. The message is then 12 bytes long, and its last four bytes name the other known request. Today the helper can send only the first 8 of those bytes. With the payload in place the name reply must still come back, whereas code that reads the id from the end would return the connect reply. The mirrored case sends 2002 followed by the bytes of 2000 and expects the connect reply.

I add one more payload case, with id 1234 and the bytes of 2000 behind it. An unknown request should not become a known one because of what follows its header, so the receive call has to return `GMA_PG_MSG_TIMEOUT`. This covers the possibility that the simulator looks through the payload only when the header id means nothing to it.

For the id bytes I use 0x000007D4, 0x000006D0, 0x000107D0 and 0x010007D0. Each differs from 2000, which is 0x000007D0, in exactly one byte. The third is 67536 in decimal, and cutting it to 16 bits gives 2000, so a two-byte read would produce the name reply instead of a timeout. I avoid 0x000007D1, because that is 2001, the id of the name reply, and a value with its own meaning would make a failure harder to read. The pointer starts at a real byte in every round, so a null afterwards shows that the call wrote it.

The loop also depends on each timeout clearing the pending request, since the next `send` must return 0. I use `ASSERT_EQ` for the sends, because after a refused one the following receive would say nothing useful. The id is streamed into the messages so that a failure names the round. After the loop, the exact id 2000 must still get its reply, which shows that the same path accepts the right value.

In `OneRequestAtATime` the sequence now continues. After 2002 is refused with -3, the receive must deliver the name reply, and sending 2002 again must return 0 and lead to the connect reply. The existing refusal check stays as it is, and the added steps use only public calls and do not read `g_struct_id`. A test on the stored id would tie the case to how the simulator keeps its state, whereas the reply is what a caller depends on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +21,24 @@
  protected:
   void SetUp() override { zuk::sim::gma_state().reset(); }
 
-  // Sends a bare 8-byte header with no payload; the id alone decides the reply.
-  static int send(std::uint32_t id) {
+  // Sends the 8-byte header and then the payload, which is empty unless a test gives one; the id
+  // alone decides the reply.
+  static int send(std::uint32_t id, const Bytes& payload = {}) {
     gmaStructHeader_t header{};
-    gmaMsgGenerateHeader(&header, id, 0);
-    const auto bytes = zuk::sim::serialize_gma_header(header);
-    return gmaPgMsgSendMsg(0, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    gmaMsgGenerateHeader(&header, id, static_cast<std::uint16_t>(payload.size()));
+    const auto head = zuk::sim::serialize_gma_header(header);
+    Bytes message(head.begin(), head.end());
+    message.insert(message.end(), payload.begin(), payload.end());
+    return gmaPgMsgSendMsg(0, message.data(), static_cast<std::uint16_t>(message.size()));
+  }
+
+  // Receives the reply to the pending request and compares as many bytes as are expected.
+  template <std::size_t N>
+  static void expect_reply(const std::array<std::uint8_t, N>& expected) {
+    std::uint8_t* reply = nullptr;
+    ASSERT_EQ(gmaPgMsgReceiveMsg(nullptr, &reply, nullptr, 0), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(Bytes(reply, reply + N), Bytes(expected.begin(), expected.end()));
   }
 };
 
@@ -79,6 +93,11 @@
   // The first request is still unanswered, so another is refused even though its id is a known
   // one.
   EXPECT_EQ(send(2002), GMA_PG_MSG_INTERNAL_ERROR);
+  // The refusal must not replace the first request, which still gets its own reply.
+  expect_reply(zuk::sim::make_pg_name_reply());
+  // With the first one answered, the refused request is accepted.
+  ASSERT_EQ(send(2002), 0);
+  expect_reply(zuk::sim::make_start_connect_reply());
 }
 
 TEST_F(Gma, UnknownRequestTimesOutAndIsCleared) {
@@ -93,6 +112,21 @@
   EXPECT_EQ(send(2000), 0);
 }
 
+TEST_F(Gma, EachByteOfTheIdCounts) {
+  // Each id differs from 2000, which is 0x000007D0, in one byte. A read that drops that byte would
+  // take it for the name request.
+  for (const std::uint32_t id : {0x000007D4u, 0x000006D0u, 0x000107D0u, 0x010007D0u}) {
+    ASSERT_EQ(send(id), 0) << id;
+    std::uint8_t dummy = 0;
+    std::uint8_t* reply = &dummy;
+    EXPECT_EQ(gmaPgMsgReceiveMsg(nullptr, &reply, nullptr, 0), GMA_PG_MSG_TIMEOUT) << id;
+    EXPECT_EQ(reply, nullptr) << id;
+  }
+  // The exact id is still answered after them.
+  ASSERT_EQ(send(2000), 0);
+  expect_reply(zuk::sim::make_pg_name_reply());
+}
+
 TEST_F(Gma, MessageTooShortForAnIdIsRefused) {
   // The first two bytes of id 2000, which takes four in the header.
   const std::uint8_t two[] = {0xD0, 0x07};
@@ -100,6 +134,21 @@
   EXPECT_EQ(gmaPgMsgSendMsg(0, nullptr, 8), ERR_INVALID_PARAMETER);
   // A refused message must not count as pending, or it would block the next send.
   EXPECT_EQ(zuk::sim::gma_state().g_is_request, 0);
+}
+
+TEST_F(Gma, PayloadDoesNotChangeTheReply) {
+  // Each payload spells the id of a known request, so an id read from the wrong place would give
+  // the wrong reply.
+  const Bytes name_id{0xD0, 0x07, 0x00, 0x00};
+  const Bytes connect_id{0xD2, 0x07, 0x00, 0x00};
+  ASSERT_EQ(send(2000, connect_id), 0);
+  expect_reply(zuk::sim::make_pg_name_reply());
+  ASSERT_EQ(send(2002, name_id), 0);
+  expect_reply(zuk::sim::make_start_connect_reply());
+  // An unknown request stays unknown, whatever follows its header.
+  ASSERT_EQ(send(1234, name_id), 0);
+  std::uint8_t* reply = nullptr;
+  EXPECT_EQ(gmaPgMsgReceiveMsg(nullptr, &reply, nullptr, 0), GMA_PG_MSG_TIMEOUT);
 }
 
 TEST_F(Gma, FixedAnswers) {
